The salary report decides twice, in separate code, which players become free agents after the season: once for the Left column of the current contracts, and again for the closing list of free agents. Only a comment ties the two together, so a change to the experience limit could leave a player marked NONE who is missing from the list. The rows of the first two lists also spell out the same name, salary and number columns separately. Please give the rule and the shared columns one definition each. The text of the report must stay exactly as it is.

The report applies one contract rule in two forms. In the first loop, a contract with `years == 1` reads Automatic when `m_experience < 4`, and NONE otherwise. In the last loop, the same boundary comes back inverted, as `m_years == 1 && m_experience >= 4`. The comment above that condition says these are the rows marked NONE above, less the players who have signed an extension. That is a promise the code does not enforce, because nothing connects the two conditions.

The two forms agree today, so this is a maintenance problem and not wrong output. If someone moves the limit in the first loop from 4 to 5 and overlooks the last one, a player with 4 years of experience reads Automatic in one list and still appears as a free agent in the other. The compiler has no way to notice that, and a reader of the report would see it contradict itself.

I want the decision in one function that takes the player and returns one of three outcomes: the contract runs on, it is renewed automatically, or the player becomes a free agent. The Left column turns that outcome into text, and the free agent list compares it with `ContractEnd::FreeAgent`. The limit of 4 becomes a named constant that only this function reads. An enum suits this better than a boolean, because the column needs three different texts and the last list needs just one of the outcomes.

One alternative is to remember the NONE players during the first loop and print them at the end. That would remove the second test too, but it adds a container whose contents depend on an earlier pass. Another is to compare the column text with "NONE", which would tie a contract rule to its wording. A small function of the player keeps each loop independent of the others, so I prefer it.

The extension stays out of the shared decision. A player in his last year with 4 or more years of experience reads NONE in the first list even when he has signed an extension, and only the last list leaves him out, through `m_extension.m_salary == 0`. If the function considered extensions, his Left cell would change. `UnderContract` also stays a separate test in both loops, since it decides whether a player is considered at all and says nothing about how his contract ends.

The row layout is the second duplication. Both salary rows start with `NameCell`, a salary padded to 15, six blanks and a number padded to 4. The contract row follows that with a blank and the Left cell, while the extension row ends in a blank and a newline. I can therefore put the common part, including that trailing blank, into one helper that receives the salary and the number. The blank is easy to lose: the extension row's literal is `" \n"` today, so once the helper supplies the blank, the row must add just the newline.

Two players show that the output holds. Take a contract of 3 years in season 2000. The present lines compute 3 + 2000 - 1 and print 2002, with `2 year(s)` in the Left column; the new lines compute the same 2002, and the outcome is `RunsOn`, which again gives `2 year(s)`. Now take a big-league contract with 1 year left, 4 years of experience and no extension. The present lines give NONE and then list him as a free agent. The new function returns `FreeAgent`, which produces NONE in the first list and satisfies the last list's condition. With 3 years of experience he reads Automatic and is absent from the last list, both before and after.

A stored value of 0 years needs care as well. The present if chain checks only for exactly 1, so 0 falls through to the final branch and prints `-1 year(s)`. That looks odd, but correcting it would change the report, which is not wanted here. The new function therefore tests `m_years != 1` rather than `m_years > 1`, so a 0 still takes the same route and prints the same text.

`WriteTeamSalaryReport` keeps its signature, so the front office screen and the existing report test call it as they do now. A test worth having would compare the rows for last-year contracts at 3 and 4 years of experience, and add a player at 4 with a signed extension who reads NONE but is missing from the free agents. It should also check the blank before the newline in an extension row, since that is the detail the shared helper is most likely to disturb.

@@ -28,8 +28,37 @@
     return "$ " + FormatThousands(amount);
 }
 
+// The cells that open a row of the first two lists, with the blank that closes them: the name, the
+// yearly salary and a number, which is a contract's last season or an extension's years.
+CString ContractCells(const CPlayer& p, int salary, int number) {
+    return NameCell(p) + PadLeft(Money(salary), 15) + "      " + PadLeft(IntToText(number), 4) + " ";
+}
+
 bool UnderContract(const CPlayer& p) {
     return p.m_contract.m_bigLeague != 0;
+}
+
+// Years of experience from which a player in the last year of his contract becomes a free agent.
+constexpr int kFreeAgentExperience = 4;
+
+// What becomes of a contract when this season ends.
+enum class ContractEnd { RunsOn, Automatic, FreeAgent };
+
+// Looks at the contract alone: a signed extension does not change the answer.
+ContractEnd EndOfSeason(const CPlayer& p) {
+    if (p.m_contract.m_years != 1) return ContractEnd::RunsOn;
+    return p.m_experience < kFreeAgentExperience ? ContractEnd::Automatic : ContractEnd::FreeAgent;
+}
+
+// The text of the Left column. A contract that runs on shows the years after this one, so 3 years
+// print as 2 year(s).
+CString LeftCell(const CPlayer& p) {
+    switch (EndOfSeason(p)) {
+        case ContractEnd::Automatic: return "Automatic";
+        case ContractEnd::FreeAgent: return "NONE";
+        case ContractEnd::RunsOn: break;
+    }
+    return IntToText(p.m_contract.m_years - 1) + " year(s)";
 }
 
 }  // namespace
@@ -47,35 +76,22 @@
     for (int i = 0; i < list.GetSize(); ++i) {
         const CPlayer& p = *list.GetAt(i);
         if (!UnderContract(p)) continue;
-        const int years = p.m_contract.m_years;
-        CString left;
-        // A contract in its last year reads Automatic below 4 years of experience and NONE from 4
-        // up. Longer ones show the years after this one, so 3 years print as 2 year(s).
-        if (years == 1 && p.m_experience < 4)
-            left = "Automatic";
-        else if (years == 1)
-            left = "NONE";
-        else
-            left = IntToText(years - 1) + " year(s)";
         // The current season counts as the first contract year: 3 years in season 2000 run through
         // 3 + 2000 - 1, or 2002.
-        fputs(NameCell(p) + PadLeft(Money(p.m_contract.m_salary), 15) + "      " +
-                  PadLeft(IntToText(years + g_league->m_year - 1), 4) + " " + PadLeft(left, 10) + "\n",
-              file);
+        const int through = p.m_contract.m_years + g_league->m_year - 1;
+        fputs(ContractCells(p, p.m_contract.m_salary, through) + PadLeft(LeftCell(p), 10) + "\n", file);
     }
     fputs("\n6  Extensions Signed :\n\n6   Name                   Salary     Years\n\n", file);
     for (int i = 0; i < list.GetSize(); ++i) {
         const CPlayer& p = *list.GetAt(i);
         if (p.m_extension.m_salary <= 0) continue;
-        fputs(NameCell(p) + PadLeft(Money(p.m_extension.m_salary), 15) + "      " +
-                  PadLeft(IntToText(p.m_extension.m_years), 4) + " \n",
-              file);
+        fputs(ContractCells(p, p.m_extension.m_salary, p.m_extension.m_years) + "\n", file);
     }
     fputs("\n6  Free Agents after this season :\n\n6   Name\n\n", file);
     for (int i = 0; i < list.GetSize(); ++i) {
         const CPlayer& p = *list.GetAt(i);
         // These are the rows marked NONE above, less the players who have signed an extension.
-        if (UnderContract(p) && p.m_contract.m_years == 1 && p.m_experience >= 4 && p.m_extension.m_salary == 0)
+        if (UnderContract(p) && EndOfSeason(p) == ContractEnd::FreeAgent && p.m_extension.m_salary == 0)
             fputs(NameCell(p) + "\n", file);
     }
     fclose(file);
